The message window tests cover only the first question a window asks. Every layout case and every closing case builds a new window, runs it once and discards it. The program keeps its message window and asks again in it, so a size, a focus or a permission to close left over from an earlier question would go unnoticed. The layout checks should also hold when a long message follows a short one in the same window, and the reverse. Every way of trying to close the window should give the same outcome the second time. All present checks must stay.

The layout test and the closing test share one habit: each pass through their loops constructs a Question, shows or runs its form once, and lets it go out of scope. Whatever state a MessageWindow carries from one question to the next is therefore never exercised. The tests prove that a new window behaves, which is a weaker statement than the header comment of the test suggests.

This matters because the program does not work with throwaway windows. The main window creates its message window on first use and holds on to it, so the second reset question of a session is asked in a window that has already been shown, answered and hidden. That is the ordinary situation for a user, and it is the one without coverage.

I see three things that could leak between questions. The first is geometry: the label and the form could keep the extent of the earlier message. The second is focus: abort could still hold it, so that Enter would reject instead of accept. The third is the internal permission to close, which the window has to grant when a button is pressed and has to withdraw before the next run. The class describes its layout as something done on each show, and it says that only its buttons close it, so I can expect all three to be clean on a second run.

For the layout I want the existing checks to run against reused windows, not a second, thinner set of checks beside them. The loop body already reads everything from the form after it is shown, so only the preparation has to differ. I turn each case from a plain message into a pair: the message, and an earlier message that the same window has already asked. An empty earlier message means a fresh window, which keeps the three present cases exactly as they are.

Two new cases go in both directions: "Kurz" after the long question, and the long question after "Kurz". Shrinking and growing are separate risks, because a window that only ever grows would pass the second case and fail the first. The long text is now needed in several places, so it gets a local name, and so does the short one.

For a reused window the test runs the earlier question modally and moves the focus to AbortBtn while it is open. It then lets abort end the run, sets the new message and continues with the same show call as before. Moving the focus is deliberate. The loop already expects OKBtn to be the focus widget, but in a reused window this would prove little if OKBtn had simply never lost the focus. With AbortBtn focused at closing time, the check shows that OK takes the focus again on show.

The loop currently collects only form widths and compares index 1 with index 0. I collect whole sizes instead. The existing comparison stays, now on the width of each size, and two equalities join it: index 3 must match index 2, and index 4 must match index 1. A reused window must end up exactly as large as a fresh one with the same message, so equality is the right comparison here and no tolerance is needed.

Take the case "Kurz" after the long question. Under the present lines "Kurz" is shown only in a window that has never held anything else, so a form that kept its earlier extent could not be noticed. Under the new lines such a form would still have the size of index 1 when it is recorded at index 3, and the comparison with index 2 would fail. If the window does what it documents, both entries are the same size.

The closing test holds the modal machinery inline: queue a callback and then exec, and in the callback act, process events, note whether the form is still visible, and click abort if it is. I now need that sequence in the layout test as well, and twice per closing case. Copying it would leave several versions of a delicate block that hangs the test when it is wrong, so it moves into one helper, runModal, which takes the Question and the action. Its comment about abort ending exec moves with it.

The helper returns a single int and follows the convention the case table already uses, where -1 marks a window that is still open. When the action left the form visible, it returns -1; otherwise it returns what exec returned. One comparison with c.result then covers both present checks. A case marked -1 fails if the window closed, since a button ends exec with Accepted or Rejected, which are 1 and 0. A case with a real result fails if the window stayed open or closed with the other code.

I considered returning a small struct with the flag and the result. It would say the same thing in two fields, and the closing test would have to combine them again. I also considered one window shared by all closing cases, which would be shorter, but then only the first case would meet a fresh window and a failure would depend on the order of the table. Running each case twice in its own window keeps the cases independent and still gives every one of them a reused window. A second SCOPED_TRACE says which of the two runs failed.

The close request shows what this gains. Today f.close() is called once, the form stays visible, and the check compares true with true. In the new form the first run yields -1 and is ended by a click on abort, so the window has just been allowed to close. The second run calls close() again. If that permission were still in force, the form would disappear, runModal would return the result of exec instead of -1, and the comparison would fail. The Accepted and Rejected cases gain a similar check, because their second run has to end with the same result again.

Reopening is safe on the test side. A run returns only after the queued callback has executed, because that callback is what closes the window, so nothing captured by reference outlives its scope. The layout case calls show() only after the earlier exec has returned and the form is hidden, so the show event, and the layout with it, really happens again. The processEvents call after show still comes before any geometry is read.

The comment at the top of the test has to change too, because it describes the modal sequence as part of the closing test and mentions only fresh windows. What remains to be confirmed by running the suite is that the window withdraws its permission to close after a button press. I expect that it does, since the program asks repeatedly in one window. If a second run failed there, that would be a real defect in the window and no reason to soften the check.

@@ -1,10 +1,11 @@
 /*
  * Tests that a MessageWindow lays itself out around its message and closes only through its OK and
- * abort buttons. Question builds a fresh window with header, picture, message and both buttons for
- * each case, and looks its children up by object name. The layout test shows each window and
- * checks every position against the message label's geometry. The closing test runs the window
- * modally, acts from a callback queued for when it shows, and clicks abort if the window is still
- * open so that exec returns.
+ * abort buttons, on its first question and on a later one. Question builds a fresh window with
+ * header, picture, message and both buttons for each case, and looks its children up by object
+ * name. The layout test shows each window, some after an earlier question was answered in it, and
+ * checks every position against the message label's geometry. runModal runs the window modally,
+ * acts from a callback queued for when it shows, and clicks abort if the window is still open so
+ * that exec returns. The closing test runs each case twice in the same window.
  */
 #include "ui/MessageWindow.h"
 #include "ui/UiTestSupport.h"
@@ -35,23 +36,56 @@
     template <class T> T* get(const char* name) { return widget<T>(form, name); }
 };
 
+// Runs the window modally and acts once it shows. Yields the result exec ends with, or -1 when the
+// action left the window open.
+int runModal(Question& q, const std::function<void(ui::MessageWindow&)>& act) {
+    bool stillOpen = false;
+    whenModalShows([&] {
+        act(q.form);
+        QCoreApplication::processEvents();
+        stillOpen = q.form.isVisible();
+        // Clicking abort ends exec below, which would otherwise block the test.
+        if (stillOpen)
+            q.get<QPushButton>("AbortBtn")->click();
+    });
+    const int result = q.form.exec();
+    return stillOpen ? -1 : result;
+}
+
 // Joins the name and the reset question with carriage returns, leaving an empty line between them.
 QString resetQuestion(const QString& name) {
     return name + QStringLiteral("\r\rDieses Gebäude auf die Standardwerte zurücksetzen?\r");
 }
 
+// A message, and the one that the same window has asked before it.
+struct LayoutCase {
+    QString message;
+    QString earlier; // empty: the window is fresh
+};
+
 TEST(MessageWindow, LayoutFollowsTheMessage) {
-    const QString cases[] = {
-        resetQuestion(QStringLiteral("Fischerei")),
-        resetQuestion(QStringLiteral(
-            "Arsenal  Polizeiausruestung und eine sehr lange Erweiterung des Namens, "
-            "die breiter ist als jede Frage")),
-        QStringLiteral("Kurz"),
+    const QString longQuestion = resetQuestion(QStringLiteral(
+        "Arsenal  Polizeiausruestung und eine sehr lange Erweiterung des Namens, "
+        "die breiter ist als jede Frage"));
+    const QString shortMessage = QStringLiteral("Kurz");
+    const LayoutCase cases[] = {
+        {resetQuestion(QStringLiteral("Fischerei")), QString()},
+        {longQuestion, QString()},
+        {shortMessage, QString()},
+        {shortMessage, longQuestion},
+        {longQuestion, shortMessage},
     };
-    std::vector<int> widths;
-    for (const QString& message : cases) {
-        SCOPED_TRACE(message.toStdString());
-        Question q(message);
+    std::vector<QSize> sizes;
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE((c.earlier + QStringLiteral(" -> ") + c.message).toStdString());
+        Question q(c.earlier.isEmpty() ? c.message : c.earlier);
+        if (!c.earlier.isEmpty()) {
+            // Abort has the focus when the earlier question closes, so OK has to take it back.
+            runModal(q, [](ui::MessageWindow& f) {
+                widget<QPushButton>(f, "AbortBtn")->setFocus();
+            });
+            q.form.setMessage(c.message);
+        }
         q.form.show();
         // Lets the shown window apply its layout before any geometry is read.
         QCoreApplication::processEvents();
@@ -77,10 +111,13 @@
         EXPECT_EQ(remark->y(), q.form.height() / 2 - 48);
         EXPECT_EQ(q.form.focusWidget(), q.get<QPushButton>("OKBtn"));
         EXPECT_TRUE(q.form.windowFlags() & Qt::FramelessWindowHint);
-        widths.push_back(q.form.width());
+        sizes.push_back(q.form.size());
     }
     // Index 1 is the long name, index 0 the short one.
-    EXPECT_GT(widths[1], widths[0]); // a long name widens the window
+    EXPECT_GT(sizes[1].width(), sizes[0].width()); // a long name widens the window
+    // Indices 3 and 4 repeat the messages of 2 and 1 in a window that asked another one before.
+    EXPECT_EQ(sizes[3], sizes[2]);
+    EXPECT_EQ(sizes[4], sizes[1]);
 }
 
 // What the user does while the window is open, and the result it ends with.
@@ -115,20 +152,11 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         Question q(resetQuestion(QStringLiteral("Fischerei")));
-        bool stillOpen = false;
-        whenModalShows([&] {
-            c.act(q.form);
-            QCoreApplication::processEvents();
-            stillOpen = q.form.isVisible();
-            // Clicking abort ends exec below, which would otherwise block the test.
-            if (stillOpen)
-                q.get<QPushButton>("AbortBtn")->click();
-        });
-        const int result = q.form.exec();
-        // Only the cases marked -1 may leave the window open.
-        EXPECT_EQ(stillOpen, c.result == -1);
-        if (c.result != -1) {
-            EXPECT_EQ(result, c.result);
+        // The second run meets the window as the first one left it.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            // Only the cases marked -1 may leave the window open.
+            EXPECT_EQ(runModal(q, c.act), c.result);
         }
     }
 }
